The tests that hold the one-walk compile of plain equations to the general path compile each model once, in a program state made fresh for it. A user checks a text, edits it and checks again, and no test compares the two paths there. A difference that depends on what an earlier compile left would pass unnoticed. Compare the paths after an edit and after the edit is undone too, including texts in error and a text cut back to the variable limit. The comparison should also cover each variable's guess, limits and format, and the selected range.

`CompiledBy` calls `TearDown` and `SetUp`, sets `PlainFormEnabled`, checks one text and returns one state. Whatever the first compile of a model leaves behind is thrown away before the next text is read. The comparison therefore covers the first compile only, while in the program a compile usually follows another one in the same model.

A second compile starts from something different. The fixture's own comment says that an unchanged text keeps its record, and a variable keeps its guess, limits, units and display format from compile to compile. The variable table is therefore probably not empty, and some records are probably taken over rather than compiled. The walk has to agree with the general path under those conditions as well, and nothing pins that today.

Take the text `x = 2y` with `y = 1`, then the corrected `x = 2*y` with `y = 1`. Under the present lines these can only be two calls of `CompiledBy`, and the second call resets the model, so the corrected text never meets what the failed one left. With the new helper both texts run in one model, and the returned string holds the state after the error and the state after the correction.

I add the helper `CompiledInTurnBy`, which takes a list of texts, resets once and appends a `CompiledState` for each text. Comparing the whole sequence is better than comparing the last state alone. If the two paths part in the first compile and happen to meet again in the second, the string still shows it, and it shows at which step.

`CompiledBy` stays, with the same signature, and passes its single text to the new helper. The alternative is to turn its parameter into a list, but then each existing call would have to change for no gain. A second copy of the reset and option lines would be worse still, because the two copies could drift apart and compare under different options.

Inside the loop I clear the boxes, as `CompiledBy` does now, so that each state lists the boxes of its own compile. I also call `ClearError` before each check, which the fixture does in its `SetUp`. Without it, an error code from the first text could still stand when the second one begins. I have not confirmed whether `CompileEquations` clears the code itself, so the helper does not depend on it.

I leave `LastErrorReport` alone between the texts. If a compile leaves the old report standing, both paths should leave the same one, and the comparison ought to see that. Resetting it in the helper would hide a difference instead of preventing one.

The state string needs two additions to be worth comparing over several compiles. For a variable it ends with `Value`, so the guess, the limits and the format, which outlive a compile, are missing. I write the three numbers with `PutBytes`, which takes the ten defined bytes of an `Extended` and skips the padding, and the format as a plain number.

The other addition is the selection. The state already prints the start and end from `LastErrorReport`, but that is the report and not what the document was asked to select. `TTextEquationDocument` records the selection and whether a range was shown, so I append both to the same line. For a text in error followed by its correction, this also shows whether the two paths leave the document in the same condition afterwards.

The new test runs three compiles for each pair: the text before the edit, the text after it, and the first text again. The third step covers undo, and it gives each pair both directions without a second row. An equation added in the second step is thereby an equation taken away in the third, and a correction becomes a mistake newly made.

I choose the pairs for the state they carry over. Some leave the text alone or change only blanks, and some move, add or change equations. Others change the first spelling of a name, replace a name, or add an element to an array. Two move an equation between the plain form and a form with a function or a leading minus, so that the general path and the walk follow each other on the same line. The last three put an error before its correction.

Equality alone would also hold if both paths failed in the same way, so the test ends with direct checks on the walk. `x = y + 2*z` and `y = z - 1` are compiled first, then again with `z = x - 5` behind them. I expect no error, three equations, and for the first one the operands x, y, the constant and z, followed by times, plus and equals. The constant pool must hold just 2.

The variable limit deserves the same treatment, because there the walk stops in the middle of an equation with code already written. The present test pins that code for `p + 2.5*q - (r + 1.5)*s = 4`, where p and q take the last two places. I let the same model be followed by one that ends in `p + 2.5*q = 4`, which needs exactly `VariableLimit` variables. It must compile without error to the full code, with the constants 2.5 and 4, and the general path must give the same two states.

For that last check I walk the chain from `FirstEquation` rather than read `LastEquation`, since the latter is also used to mark the equation an error report highlights. The opening comment of the tests should say that the comparison now holds after an edit too. The existing models and their expectations stay as they are, and each of them gains the wider state string because `CompiledBy` returns it as well.

@@ -1,6 +1,7 @@
 // The one-walk compile of plain equations must leave exactly what the
 // general syntax check and postfix pass leave: records, variables, the
-// report, messages and their positions, and the respelled text.
+// report, messages and their positions, and the respelled text. That holds
+// for a first compile and for those that follow an edit of the text.
 
 #include "compiler/plain_equation.h"
 
@@ -58,6 +59,13 @@
     out += "var " + v.Name + " " + v.UpperName + " order " + std::to_string(v.Order) + " string " +
            std::to_string(v.IsString) + " units " + v.Units + " value ";
     PutBytes(out, v.Value);
+    // What a variable keeps from one compile to the next.
+    out += " guess ";
+    PutBytes(out, v.Guess);
+    out += " limits ";
+    PutBytes(out, v.Lower);
+    PutBytes(out, v.Upper);
+    out += " format " + std::to_string(v.Format);
     out += '\n';
   }
   out += "listed";
@@ -66,7 +74,9 @@
   PutList(out, unit.UnknownOrder);
   out += "\nerror " + std::to_string(Err.CalcErrorCode) + " report " +
          std::to_string(LastErrorReport.Code) + " " + LastErrorReport.Text + " at " +
-         std::to_string(LastErrorReport.Start) + "-" + std::to_string(LastErrorReport.End) + "\n";
+         std::to_string(LastErrorReport.Start) + "-" + std::to_string(LastErrorReport.End) +
+         " selected " + std::to_string(doc.SelectionStart()) + "-" +
+         std::to_string(doc.SelectionEnd()) + " shown " + std::to_string(doc.RangeShown()) + "\n";
   // The report ends with the compile's time, which is the clock's, not the compile's.
   auto untimed = [](const std::string& text) { return text.substr(0, text.find("Compilation time")); };
   for (const auto& box : ui.boxes) out += "box " + untimed(box.text) + "\n";
@@ -82,15 +92,26 @@
     CompileTest::TearDown();
   }
 
-  std::string CompiledBy(bool plainForm, const std::string& text) {
+  // What is left after each of the texts, checked one after the other in
+  // one model, as a user who edits the text and checks again does.
+  std::string CompiledInTurnBy(bool plainForm, const std::vector<std::string>& texts) {
     TearDown();
     SetUp();
     PlainFormEnabled = plainForm;
-    ui.boxes.clear();
     // Names are respelled as first written: positions in the text count.
     Options.UniformVariableCase = 1;
-    const std::string report = Check(text);
-    return CompiledState(doc, ui, report);
+    std::string out;
+    for (const std::string& text : texts) {
+      ClearError();
+      ui.boxes.clear();
+      const std::string report = Check(text);
+      out += CompiledState(doc, ui, report);
+    }
+    return out;
+  }
+
+  std::string CompiledBy(bool plainForm, const std::string& text) {
+    return CompiledInTurnBy(plainForm, {text});
   }
 };
 
@@ -213,12 +234,62 @@
   }
 }
 
+// A user checks a text, edits it and checks again. What the first compile
+// left must not make the two paths differ in the second, nor in a third of
+// the text as it was before the edit.
+TEST_F(PlainEquationTest, CompilesAnEditedTextAsTheGeneralPathDoes) {
+  struct Edit {
+    const char* before;
+    const char* after;
+  };
+  const Edit edits[] = {
+      // nothing changed, and blanks alone
+      {"x = y + 1\ny = 2\n", "x = y + 1\ny = 2\n"},
+      {"x = y*2 + 1\ny = 3\n", "x=y * 2+1\n  y  =  3\n"},
+      // equations moved, added in front and changed
+      {"a = 2\nb = a*3\nc = a + b\n", "c = a + b\nb = a*3\na = 2\n"},
+      {"x = y + 1\ny = 2\n", "z = x*y\nx = y + 1\ny = 2\n"},
+      {"a = 2\nb = a^2 + 1\n", "a = 3\nb = a^2 + 1\n"},
+      // a variable fixed at compile that becomes an unknown
+      {"a = 2\nb = a + 1\n", "a = b*2\nb = a + 1\n"},
+      // the first spelling of a name, another name, another array element
+      {"Ab = 2\nx = AB + 1\n", "aB = 2\nx = AB + 1\n"},
+      {"x = old_1 + 1\nold_1 = 2\n", "x = new_1 + 1\nnew_1 = 2\n"},
+      {"u[1] = 1\nu[2] = u[1]*2\n", "u[1] = 1\nu[2] = u[1]*2\nu[3] = u[2]*2 - u[1]\n"},
+      // from the plain form to one left to the general path
+      {"x = 2*y\ny = 1\n", "x = 2*sin(y)\ny = 1\n"},
+      {"x = y - 2\ny = 1\n", "x = -y + 2\ny = 1\n"},
+      // an error and its correction
+      {"x = 2y\ny = 1\n", "x = 2*y\ny = 1\n"},
+      {"x = (y + 1\ny = 1\n", "x = (y + 1)\ny = 1\n"},
+      {"y = 1\nz = y + 2\nx = z +\n", "y = 1\nz = y + 2\nx = z + y\n"},
+  };
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(std::string(edit.before) + "edited to\n" + edit.after);
+    const std::vector<std::string> texts = {edit.before, edit.after, edit.before};
+    EXPECT_EQ(CompiledInTurnBy(false, texts), CompiledInTurnBy(true, texts));
+  }
+  // Both paths failing alike would pass above: the equations themselves.
+  const std::string model = "x = y + 2*z\ny = z - 1\n";
+  CompiledInTurnBy(true, {model, model + "z = x - 5\n"});
+  EXPECT_EQ(Err.CalcErrorCode, 0);
+  EXPECT_EQ(EquationCount(), 3);
+  const TEquationRecord* first = Main().FirstEquation.get();
+  ASSERT_NE(first, nullptr);
+  const int32_t x = FindVariableIndex("x"), y = FindVariableIndex("y"), z = FindVariableIndex("z");
+  EXPECT_EQ(first->Code, (std::vector<int32_t>{op::kVariable, x, op::kVariable, y, op::kConstant,
+                                               op::kVariable, z, op::kTimes, op::kPlus,
+                                               op::kEquals}));
+  EXPECT_EQ(first->Consts, std::vector<Extended>{2.0L});
+}
+
 // A name past the last variable the model may have stops the equation
 // there: the code and constants compiled before it, and the message, are
 // those of the general path.
 TEST_F(PlainEquationTest, ANameOverTheVariableLimitStopsAsTheGeneralPathDoes) {
   std::string model;
   for (int32_t i = 1; i <= VariableLimit - 2; ++i) model += "x[" + std::to_string(i) + "]=1\n";
+  const std::string within = model + "p + 2.5*q = 4\n";
   model += "p + 2.5*q - (r + 1.5)*s = 4\n";
   const std::string plain = CompiledBy(true, model);
   EXPECT_EQ(LastErrorReport.Code, 70);
@@ -231,6 +302,18 @@
                                                op::kVariable, VariableLimit, 8}));
   EXPECT_EQ(last->Consts, std::vector<Extended>{2.5L});
   EXPECT_EQ(CompiledBy(false, model), plain);
+  // Cut back to as many variables as there is room for, the text compiles
+  // to its end: nothing of the equation that stopped stays behind.
+  const std::string cut = CompiledInTurnBy(true, {model, within});
+  EXPECT_EQ(Err.CalcErrorCode, 0);
+  const TEquationRecord* whole = Main().FirstEquation.get();
+  while (whole && whole->Next) whole = whole->Next.get();
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->Code, (std::vector<int32_t>{op::kVariable, VariableLimit - 1, op::kConstant,
+                                               op::kVariable, VariableLimit, op::kTimes, op::kPlus,
+                                               op::kConstant, op::kEquals}));
+  EXPECT_EQ(whole->Consts, (std::vector<Extended>{2.5L, 4.0L}));
+  EXPECT_EQ(CompiledInTurnBy(false, {model, within}), cut);
 }
 
 // Without this the comparison above could pass with the walk never taken:
